Ride out short read faults in ReadDevicePacket. Today a single failed read other than "nothing there yet" makes a camera, screen or sound device count as lost, even when the next read would probably succeed, so one bad transfer leaves a gap in the recording until the device is reopened. A packet that arrives without any data is also passed on as if it were good. Interrupted reads, input/output errors and damaged or empty packets should be waited out briefly. A device that keeps failing must still be reported lost, final errors must be reported at once, and a stop request must still end the wait.

ReadDevicePacket sorts the result of av_read_frame into three cases. AVERROR(EAGAIN) means the device has nothing yet, so the loop sleeps for kPollUs and tries again. Any other negative value is diagnosed as "device lost" and returns DeviceRead::Lost. Everything else returns DeviceRead::Packet. The second case is too broad, because it treats an error that concerns one read exactly like a device that has been unplugged.

The cost of that confusion lies in what follows. The video and audio sources read until the result is something other than a packet, and a lost device is reopened at most once a second. One failed transfer therefore probably costs about a second of picture or sound, plus the time a reopen takes, where repeating the read a few milliseconds later might have cost a single frame. An input/output error is the typical case, since a capture driver can report it for a brief loss of signal as well as for a permanent failure.

The third case has a gap of its own. A return value of zero is taken as a good packet without a look at packet->size. Some capture drivers' damaged buffers probably come through libavdevice as packets with no data, and a decoder can reject such a packet or even take it as the end of the stream. I want ReadOnce to treat an empty packet as damaged: it unreferences the packet and returns AVERROR_INVALIDDATA. Empty packets then follow the same path as a read that reports damage itself, and the caller's packet is clean before the next read.

Not every error deserves patience. I limit the tolerated ones to AVERROR(EINTR), AVERROR(EIO) and AVERROR_INVALIDDATA, because each of them can plausibly concern one read only. End of file, a missing device and anything else unknown stay final and are reported on the first occurrence. Listing the tolerated errors is safer than listing the final ones, because an error nobody thought of then keeps its present meaning.

The patience also needs a limit, because EIO can persist, for instance when a driver's queue has failed and only a reopen helps. I prefer a time limit to a count of attempts, since a read can itself take a varying time. FaultRun sets its end at the first fault, kFaultSpanUs or 300000 microseconds later, and refuses further retries once the clock reaches it. That is well under the one-second interval between reopens, so a device that really is gone is noticed only slightly later than today.

FaultRun is a local object in ReadDevicePacket, so each call starts afresh and a delivered packet ends the run of faults. An EAGAIN in between deliberately does not end it. Otherwise a device that alternates between EIO and EAGAIN would be retried forever without delivering anything. The price is that two faults more than 300 ms apart within one long wait still end in Lost, which is no worse than now, when the first of them is enough.

Take a video device whose read fails with AVERROR(EIO) at clock time 10000000 and works on the next attempt. Under the present code the function prints "video device lost: " with the error text and returns Lost. Under the new code the run ends at 10300000, the loop sleeps 3000 microseconds, the next read succeeds and the caller gets Packet with no diagnostic. If the EIO persists instead, the first failed read at or after 10300000 produces the same message and the same Lost.

The wait between retries uses pacer.SleepFor, just as the EAGAIN branch does, and the loop condition checks StopRequested before each read. A stop during a fault therefore returns Stopped promptly instead of sitting out the 300 ms. I considered a diagnostic whenever a fault passes, but a camera with a poor cable could then write many lines a second to stderr, so only a real loss is reported.

The behaviours worth pinning down are that an input which reaches its end gives Lost at once, that a fault followed by a good read gives Packet, that a lasting EIO gives Lost after roughly 300 ms, and that an empty packet never reaches the caller. The first is easy to arrange with an input that ends, while the others need an input that fails on demand. The function's signature and the DeviceRead values stay as they are, so the audio and video sources need no adjustment.

@@ -7,13 +7,54 @@
 #include <libavutil/time.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace component {
 
 namespace {
 constexpr int64_t kPollUs = 3000;
+// How long faults may go on without a good packet before the device counts as lost: well
+// under the second that passes before a lost device is reopened.
+constexpr int64_t kFaultSpanUs = 300000;
 constexpr int64_t kPlausibleSkewUs = 5000000;
+
+// Whether `error` may concern one read only, so that the next one can succeed. Any other
+// error, such as a missing device or the end of the stream, is final.
+bool MayPass(int error) {
+    switch (error) {
+        case AVERROR(EINTR):
+        case AVERROR(EIO):         // a failed transfer or a brief loss of signal
+        case AVERROR_INVALIDDATA:  // a damaged packet
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads like av_read_frame, except that a packet without data counts as a damaged one.
+int ReadOnce(AVFormatContext* input, AVPacket* packet) {
+    const int ret = av_read_frame(input, packet);
+    if (ret < 0 || packet->size > 0) return ret;
+    av_packet_unref(packet);
+    return AVERROR_INVALIDDATA;
+}
+
+// The faults met while waiting for one packet. Only a packet ends the run, not a moment
+// without data, so a device that never recovers is given up in the end.
+class FaultRun {
+public:
+    // True while a read that failed with `error` is worth repeating.
+    bool WorthRetrying(int error) {
+        if (!MayPass(error)) return false;
+        const int64_t now = ClockNowUs();
+        if (m_endUs == 0) m_endUs = now + kFaultSpanUs;  // the first fault of the run
+        return now < m_endUs;
+    }
+
+private:
+    int64_t m_endUs = 0;
+};
 }  // namespace
 
 Result<InputContextPtr> OpenDeviceInput(const char* formatName, const std::string& url,
@@ -38,13 +79,18 @@
 
 DeviceRead ReadDevicePacket(AVFormatContext* input, AVPacket* packet, SourcePacer& pacer,
                             const char* kind) {
+    FaultRun faults;
     while (!pacer.StopRequested()) {
-        const int ret = av_read_frame(input, packet);
+        const int ret = ReadOnce(input, packet);
         if (ret == AVERROR(EAGAIN)) {
             pacer.SleepFor(kPollUs);
             continue;
         }
         if (ret < 0) {
+            if (faults.WorthRetrying(ret)) {
+                pacer.SleepFor(kPollUs);
+                continue;
+            }
             Diagnose(std::string(kind) + " device lost: " + AvErrorText(ret));
             return DeviceRead::Lost;
         }
